Copying and comparing PDF values does needless work for simple contents. Every child of an array, dictionary or stream dictionary goes onto a heap-allocated work list, including nulls, numbers, names, strings and references that contain nothing further. Comparing two plain integers also allocates memory. A copied array of a million numbers therefore briefly needs a work list about as large as the array itself.

Copy and equality should use work-list memory only for nested containers. Results must stay exactly as they are, and deeply nested values must still be handled without recursing through their depth.

Copy assignment and equality of Object both run over an explicit work list, a std::vector of pointer pairs named pending. The list exists so that a deeply nested value does not use one stack frame per level. That goal is right, but both functions apply the list to every value, and most values in a PDF have no depth at all. Arrays of widths, coordinates or references are probably the common case.

On the copy side, clone_shallow handles one level. For an array it constructs a Null placeholder per item and pushes a pair for each one. For a dictionary, copy_entries copies the key and pushes a pair for the value. The loop in operator= then pops each pair and calls clone_shallow again, and for an integer that call only sets kind_, flags_ and integer_. The push and pop cost at least as much as the copy itself, and the vector has to grow until it holds all the children of that container.

A pair is two pointers, so 16 bytes on the 64-bit targets this code assumes, and an Object is also 16 bytes. Copying an array of 1,000 integers therefore writes 16,000 bytes of pairs besides the 16,000 bytes of items, and the vector reallocates several times on the way because nothing reserves its size. The scratch memory is as large as the payload, and it serves no purpose, since none of those children can queue anything.

Equality has the same pattern and one extra cost. pending is initialised with the pair of the two arguments, so comparing Integer 1 with Integer 1 makes a heap allocation before it looks at either kind. Children are then queued without being looked at, so the comparison walks a whole array before it compares any item in it.

The fix is to decide at the point where a child is met. If it is an Array, Dictionary or Stream, it is queued as now. Any other kind is finished on the spot. For copying I want a small lambda, copy_child, used by both the array loop and copy_entries. It queues a container and otherwise calls clone_shallow directly on the placeholder. That nested call is bounded: it is made only for kinds whose cases neither loop over children nor call copy_child, so clone_shallow is never more than two calls deep, however deep the value is.

For equality I want one lambda, equal_or_queued, which checks the kinds, returns the comparison result for a non-container, and queues a pair of containers of the same kind. The top-level pair goes through it too, so two scalars never reach the vector's allocator. The loop then sees only containers, and its switch needs cases for those three kinds plus a default that does nothing.

I considered simply calling pending.reserve with the container's size. That removes the repeated growth but keeps the 16 bytes per child and the second pass over them, and it does nothing for two scalars. Plain recursion for all children would be simpler still, but it gives up the protection against deep nesting that both functions are written for. Using the Object copy constructor for non-container children would also work, but it goes through operator= with its local copy and a move, while clone_shallow writes straight into the placeholder that is already there.

Take the array [1 [2 3] /A] as an example. Copying it today queues three pairs for the outer array and two more for the inner one, five in total. With the new lines 1 and /A are written into their placeholders while the outer array is walked, only [2 3] is queued, and 2 and 3 are written when that pair is popped. One pair is queued instead of five, and the resulting object is the same. For the array of 1,000 integers the count goes from 1,000 pairs to none.

For equality, take [1 2 3] against [9 2 3]. Today the outer pair is queued and popped, three item pairs are queued, and they come off the back: 3 matches 3, 2 matches 2, then 1 differs from 9 and the result is false. With the new lines the outer pair is still queued, but the first item already differs, so false is returned with no item queued. The order in which pairs are checked changes, but the answer does not, because it is true only if every pair matches and the comparisons have no side effects.

The details of each comparison must stay as they are. Kinds are checked first, so Integer 1 and Real 1.0 remain unequal. Real is still compared as a float, so an object holding NaN remains unequal even to itself, which also rules out a shortcut on equal addresses. Names still go through as_name and strings through as_string, so the hexadecimal flag keeps counting. Dictionary entries are still compared in stored order.

Exception safety on the copy side depends on the order of steps. A long string child now allocates its block while its parent is being filled, instead of later from the loop. Both the array loop and copy_entries count the placeholder before they handle the child, so a throw at that point leaves a container whose recorded size matches what was constructed, just as a throwing push does today. The pointers in pending also stay valid, because blocks are still allocated at their final size. Some comments say that all values are queued, and those need rewording. The header's comment on clone_shallow says the same and will be too broad, so it deserves a correction when the header is next changed.

A test should pin down results rather than allocation counts. It should copy an array that mixes every scalar kind, a long string, a long name and nested containers, and check that the copy equals the source and stays intact after the source is replaced. It should also check a stream whose dictionary holds both scalars and an array, a mismatch in the first item, in the last item and inside a nested container, and an array holding a NaN compared with itself. A value nested many thousands of levels deep should still copy and compare, since that is the property the work list protects.

@@ -132,9 +132,10 @@
     // The whole copy is built in a local first, so *this is replaced only once copying has
     // finished, and a source nested inside *this stays alive until then.
     Object copy;
-    // Each pair is a child of the source and the Null placeholder already constructed for it in
-    // the copy. These pointers stay valid because every container block is allocated at its final
-    // size and never reallocated during the copy.
+    // Each pair is a container child of the source and the Null placeholder already constructed
+    // for it in the copy; children of other kinds are copied along with their parent. These
+    // pointers stay valid because every container block is allocated at its final size and never
+    // reallocated during the copy.
     std::vector<std::pair<const Object*, Object*>> pending;
     copy.clone_shallow(other, pending);
     while (!pending.empty()) {
@@ -146,14 +147,24 @@
     return *this;
 }
 
-// Copies one level: scalars directly, containers as blocks of Null placeholders whose children are
-// queued on pending. Callers pass only a fresh Null object, because kind_ is overwritten without
-// releasing anything.
+// Copies one level: scalars directly, containers as blocks whose children are copied in place,
+// except that children which are containers themselves stay Null and are queued on pending. Callers
+// pass only a fresh Null object, because kind_ is overwritten without releasing anything.
 void Object::clone_shallow(const Object& source, std::vector<std::pair<const Object*, Object*>>& pending) {
-    // Keys are copied at once, while values start as Null and are queued. The block's size is
-    // raised after each placement so that a throw partway destroys exactly the entries built so
-    // far.
-    auto copy_entries = [&pending](const Dictionary& from, Dictionary& to) {
+    // Fills the Null placeholder of one child. The direct call is made only for kinds without
+    // children, so it never goes a further level down.
+    auto copy_child = [&pending](const Object& from, Object& to) {
+        if (from.kind_ == ObjectKind::Array || from.kind_ == ObjectKind::Dictionary ||
+            from.kind_ == ObjectKind::Stream) {
+            pending.emplace_back(&from, &to);
+        } else {
+            to.clone_shallow(from, pending);
+        }
+    };
+    // Each entry is placed with its key and a Null value, which copy_child then fills or queues.
+    // The block's size is raised after each placement so that a throw partway destroys exactly the
+    // entries built so far.
+    auto copy_entries = [&copy_child](const Dictionary& from, Dictionary& to) {
         const std::size_t size = from.size();
         // An empty dictionary keeps a null block, as elsewhere in this code.
         if (size == 0) return;
@@ -163,7 +174,7 @@
         for (std::size_t i = 0; i < size; ++i) {
             new (out + i) Dictionary::Entry(in[i].first, Object());
             to.block_->size = static_cast<std::uint32_t>(i + 1);
-            pending.emplace_back(&in[i].second, &out[i].second);
+            copy_child(in[i].second, out[i].second);
         }
         // The index stores positions and the copy keeps every entry at the same position, so the
         // index can be copied verbatim; allocate(size) makes the same indexed choice as the
@@ -202,7 +213,7 @@
                 // can be freed.
                 new (out + i) Object();
                 array_->size_ = i + 1;
-                pending.emplace_back(in + i, out + i);
+                copy_child(in[i], out[i]);
             }
             break;
         }
@@ -214,7 +225,7 @@
             break;
         case ObjectKind::Stream:
             // The stream's dictionary starts empty and is filled the same way as a plain
-            // dictionary, with values queued.
+            // dictionary.
             stream_ = new Stream{Dictionary(), source.stream_->data, source.stream_->data_start};
             copy_entries(source.stream_->dictionary, stream_->dictionary);
             break;
@@ -479,39 +490,54 @@
 // Compares over an explicit work list, so deep objects compare without
 // recursion.
 bool operator==(const Object& a, const Object& b) {
-    // Pairs are popped and compared by kind, then by value, and containers push their children's
-    // pairs. The first mismatch returns false; true means every queued pair matched.
-    std::vector<std::pair<const Object*, const Object*>> pending{{&a, &b}};
-    auto same_entries = [&pending](const Dictionary& x, const Dictionary& y) {
+    // Only pairs of containers are queued; all other values are compared as they are met, so that
+    // comparing them needs no heap memory. The first mismatch returns false; true means every pair
+    // matched.
+    std::vector<std::pair<const Object*, const Object*>> pending;
+    // False when the two values differ. True when they are equal or, for two containers of the
+    // same kind, when they have been queued for the loop below.
+    auto equal_or_queued = [&pending](const Object& x, const Object& y) {
+        // Kinds must match, so Integer 1 and Real 1.0 are unequal.
+        if (x.kind_ != y.kind_) return false;
+        switch (x.kind_) {
+            case ObjectKind::Null: return true;
+            case ObjectKind::Boolean: return x.bool_ == y.bool_;
+            case ObjectKind::Integer: return x.integer_ == y.integer_;
+            // This is a float comparison, so a Real holding NaN is unequal even to itself.
+            case ObjectKind::Real: return x.real_ == y.real_;
+            case ObjectKind::Reference: return x.reference_ == y.reference_;
+            // Names are compared by their bytes, so an inline name and a shared name with the same
+            // bytes are equal.
+            case ObjectKind::Name: return *x.as_name() == *y.as_name();
+            case ObjectKind::String: return *x.as_string() == *y.as_string();
+            case ObjectKind::Array:
+            case ObjectKind::Dictionary:
+            case ObjectKind::Stream: break;
+        }
+        pending.emplace_back(&x, &y);
+        return true;
+    };
+    auto same_entries = [&equal_or_queued](const Dictionary& x, const Dictionary& y) {
         // Entries are compared in stored order, so dictionaries with the same keys inserted in
         // different orders compare unequal.
         if (x.size() != y.size()) return false;
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (x.entries()[i].first != y.entries()[i].first) return false;
-            pending.emplace_back(&x.entries()[i].second, &y.entries()[i].second);
+            if (!equal_or_queued(x.entries()[i].second, y.entries()[i].second)) return false;
         }
         return true;
     };
+    if (!equal_or_queued(a, b)) return false;
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
-        // Kinds must match, so Integer 1 and Real 1.0 are unequal.
-        if (x->kind_ != y->kind_) return false;
+        // Both sides are containers of the same kind, as equal_or_queued has checked.
         switch (x->kind_) {
-            case ObjectKind::Null: break;
-            case ObjectKind::Boolean: if (x->bool_ != y->bool_) return false; break;
-            case ObjectKind::Integer: if (x->integer_ != y->integer_) return false; break;
-            // This is a float comparison, so a Real holding NaN is unequal even to itself.
-            case ObjectKind::Real: if (x->real_ != y->real_) return false; break;
-            case ObjectKind::Reference: if (x->reference_ != y->reference_) return false; break;
-            // Names are compared by their bytes, so an inline name and a shared name with the same
-            // bytes are equal.
-            case ObjectKind::Name: if (*x->as_name() != *y->as_name()) return false; break;
-            case ObjectKind::String: if (*x->as_string() != *y->as_string()) return false; break;
             case ObjectKind::Array:
                 if (x->array_->size() != y->array_->size()) return false;
-                for (std::size_t i = 0; i < x->array_->size(); ++i)
-                    pending.emplace_back(&(*x->array_)[i], &(*y->array_)[i]);
+                for (std::size_t i = 0; i < x->array_->size(); ++i) {
+                    if (!equal_or_queued((*x->array_)[i], (*y->array_)[i])) return false;
+                }
                 break;
             case ObjectKind::Dictionary:
                 if (!same_entries(x->dictionary_, y->dictionary_)) return false;
@@ -521,6 +547,7 @@
                     !same_entries(x->stream_->dictionary, y->stream_->dictionary))
                     return false;
                 break;
+            default: break;
         }
     }
     return true;
